CCActionManager does avoidable searching on paths that run every frame. When an action ends, update() looks its target up in the table again and searches the target's list from the start, although the pass already stands on that action. Starting an action costs two table lookups even when the action has never run before, and clearing a target's actions outside a step searches the list for a current action that does not exist. With many short actions or long lists this adds up. Make these paths cheaper, with stepping order, refusals and lifetimes unchanged.

The manager steps the running actions once per frame, so whatever update() does for an action is multiplied by the number of actions on screen. The step itself is a virtual call that I cannot make cheaper here. The bookkeeping around it is another matter, because parts of it search for things the pass already knows.

The clearest case is the end of an action. After isDone() answers true and stop() has run, update() calls removeAction(pAction). That function takes the action's original target, hashes it, finds the entry in m_pTargets, and then calls ccArrayGetIndexOfObject on the entry's list. The pass already holds that entry, and its actionIndex normally names the place where the action stands. Both searches therefore recover facts that were at hand one line earlier.

Take an entry with 200 actions whose last one finishes, at actionIndex 199. Under the present lines that costs one hash lookup and a search that presumably compares 200 pointers before it matches. With the pass's own index tried first, it costs a comparison of the original target and a comparison of arr[199]. For an entry with a single action the search is trivial, but the hash lookup still disappears, and that is the common case for sprites running one short action each.

I want the index attempt in one small helper, indexOfAction, instead of trusting actionIndex blindly. The index can be out of range: removeAllActionsFromTarget sets it to UINT_MAX during a pass, and outside a pass it is simply left over from the previous one. So the helper checks that the index is below num and that the pointer stored there is the action, and otherwise falls back to ccArrayGetIndexOfObject. A stale index then costs one failed comparison and cannot give a wrong answer.

The helper also serves removeAction, since an action stopped from inside its own step stands at the pass's index too. I considered going further and letting removeAction try m_pCurrentTarget before the table, which would save the hash lookup there as well. I decide against it, because a target's destruction can probably call back into the manager while m_pCurrentTarget still names an entry that is being deleted. Inside the stepping loop the entry is the one being passed over, so I skip the lookup only there.

The shortcut in update() needs one condition. removeAction finds the entry through getOriginalTarget(), and a step or a stop could have started the action on some other node, which would change that value. If the original target is still elt->target, the table would return this same entry, so going to it directly is equivalent. If it differs, I keep calling removeAction, so that odd case resolves exactly as it does today.

Salvaging has to stay as it is. When stop() itself removes the action, currentActionSalvaged is set and only the extra reference is left to drop, so that test must come before any removal. When it is not set, the list still holds its reference, which makes it safe to read the action's original target after stop(). currentAction is still cleared before the removal, so the removal does not take a further reference.

The loop also reaches everything through m_pCurrentTarget, a member that the compiler has to reload after each virtual call because the call might have changed it. The local elt holds the same pointer throughout the inner loop and only moves on afterwards. I use elt there, and a local pAction for the current action. The fields actionIndex, num and currentActionSalvaged must still be read from the entry after each call, because steps really do change them. This part of the gain is small, but it also makes the loop easier to read.

Starting an action has its own waste. addAction first looks up the node the action was last started on, to refuse one that is already running, and then looks up the new target. For a fresh action the original target is NULL, and no entry has a NULL target, so the first lookup cannot succeed. For an action run again on the same node, both lookups use the same key. I do the target's lookup first, skip the running check when the original target is NULL, and reuse the entry when the two nodes are the same. A fresh action and a rerun on the same node then cost one lookup instead of two, while a move to another node still costs two. The refusal and its message stay, and nothing is created before the check.

In removeAllActionsFromTarget, ccArrayContainsObject is called with currentAction before currentActionSalvaged is considered. Outside a step currentAction is NULL, so clearing a node with 50 actions presumably compares 50 pointers with NULL and finds nothing. Testing currentAction and currentActionSalvaged first means that case does no search. During a step the helper normally finds the action at the pass's index. CCNode calls this function when it stops all its actions, so scenes that discard many nodes benefit.

I do not add a cache of the last entry found, nor keep emptied entries for reuse. Either would need new state in the manager and rules for when it goes stale, whereas everything I need here already exists in the entry or in the arguments. The remaining cost of ending an action in the middle of a list is closing the gap, which preserves order and which I leave alone.

Tests should pin down behaviour, since the speed follows from the structure. Several actions on one node that finish in the same frame should each be stepped once, with the survivors keeping their order. An action that stops itself, during step or during stop(), should leave the count right and be released once. Starting an action that is already running should still be refused, both on its own node and on another one. An action that has finished should be startable again on the same node. Clearing a node both from within a step and outside one should leave zero running actions.

@@ -23,6 +23,19 @@
     UT_hash_handle hh;
 };
 
+// The action's place in the entry's list, or CC_INVALID_INDEX. An action that
+// ends or is removed during its own step stands at the pass's index, so that
+// place is tried before the search from the start.
+static unsigned int indexOfAction(tHashElement* pElement, CCAction* pAction)
+{
+    ccArray* pActions = pElement->actions;
+    unsigned int uIndex = pElement->actionIndex;
+    if (uIndex < pActions->num && pActions->arr[uIndex] == pAction) {
+        return uIndex;
+    }
+    return ccArrayGetIndexOfObject(pActions, pAction);
+}
+
 CCActionManager::CCActionManager()
     : m_pTargets(nullptr)
     , m_pCurrentTarget(nullptr)
@@ -105,19 +118,26 @@
         CCLog("CCActionManager::addAction refused: the %s is NULL", pAction ? "target" : "action");
         return;
     }
+    CCObject* pTargetObject = pTarget;
+    tHashElement* pElement = nullptr;
+    HASH_FIND_PTR(m_pTargets, &pTargetObject, pElement);
+
     // Running already (it would be stepped twice a frame): it is in the list
-    // of the node it was last started on.
+    // of the node it was last started on. One never started is in no list.
     CCObject* pRunningOn = pAction->getOriginalTarget();
-    tHashElement* pRunning = nullptr;
-    HASH_FIND_PTR(m_pTargets, &pRunningOn, pRunning);
-    if (pRunning && pRunning->actions && ccArrayContainsObject(pRunning->actions, pAction)) {
-        CCLog("CCActionManager::addAction refused: the action is running already");
-        return;
-    }
-
-    CCObject* pTargetObject = pTarget;
-    tHashElement* pElement = nullptr;
-    HASH_FIND_PTR(m_pTargets, &pTargetObject, pElement);
+    if (pRunningOn) {
+        tHashElement* pRunning = nullptr;
+        if (pRunningOn == pTargetObject) {
+            pRunning = pElement;
+        } else {
+            HASH_FIND_PTR(m_pTargets, &pRunningOn, pRunning);
+        }
+        if (pRunning && pRunning->actions && indexOfAction(pRunning, pAction) != CC_INVALID_INDEX) {
+            CCLog("CCActionManager::addAction refused: the action is running already");
+            return;
+        }
+    }
+
     if (!pElement) {
         pElement = static_cast<tHashElement*>(
             ccCheckedAlloc(calloc(sizeof(*pElement), 1), sizeof(*pElement), "an action target entry"));
@@ -155,8 +175,9 @@
         return;
     }
 
-    if (pElement->actions && ccArrayContainsObject(pElement->actions, pElement->currentAction) &&
-        !pElement->currentActionSalvaged) {
+    // Outside a step there is no current action, and nothing to search for.
+    if (pElement->currentAction && !pElement->currentActionSalvaged && pElement->actions &&
+        indexOfAction(pElement, pElement->currentAction) != CC_INVALID_INDEX) {
         pElement->currentAction->retain();
         pElement->currentActionSalvaged = true;
     }
@@ -186,7 +207,7 @@
     tHashElement* pElement = nullptr;
     HASH_FIND_PTR(m_pTargets, &pTarget, pElement);
     if (pElement && pElement->actions) {
-        unsigned int i = ccArrayGetIndexOfObject(pElement->actions, pAction);
+        unsigned int i = indexOfAction(pElement, pAction);
         if (i != CC_INVALID_INDEX) {
             removeActionAtIndex(i, pElement);
         }
@@ -245,42 +266,45 @@
         m_pCurrentTarget = elt;
         m_bCurrentTargetSalvaged = false;
 
-        if (!m_pCurrentTarget->paused && m_pCurrentTarget->actions) {
+        if (!elt->paused && elt->actions) {
             // The count is read again before every action: actions added
             // during a step are stepped in the same pass.
-            for (m_pCurrentTarget->actionIndex = 0;
-                 m_pCurrentTarget->actions && m_pCurrentTarget->actionIndex < m_pCurrentTarget->actions->num;
-                 m_pCurrentTarget->actionIndex++) {
-                m_pCurrentTarget->currentAction = static_cast<CCAction*>(
-                    m_pCurrentTarget->actions->arr[m_pCurrentTarget->actionIndex]);
-                if (m_pCurrentTarget->currentAction == nullptr) {
+            for (elt->actionIndex = 0; elt->actions && elt->actionIndex < elt->actions->num; elt->actionIndex++) {
+                CCAction* pAction = static_cast<CCAction*>(elt->actions->arr[elt->actionIndex]);
+                elt->currentAction = pAction;
+                if (pAction == nullptr) {
                     continue;
                 }
 
-                m_pCurrentTarget->currentActionSalvaged = false;
-
-                m_pCurrentTarget->currentAction->step(dt);
-
-                if (m_pCurrentTarget->currentActionSalvaged) {
+                elt->currentActionSalvaged = false;
+
+                pAction->step(dt);
+
+                if (elt->currentActionSalvaged) {
                     // Removed during its own step: the extra reference goes now.
-                    m_pCurrentTarget->currentAction->release();
-                } else if (m_pCurrentTarget->currentAction->isDone()) {
-                    m_pCurrentTarget->currentAction->stop();
-
-                    CCAction* pAction = m_pCurrentTarget->currentAction;
+                    pAction->release();
+                } else if (pAction->isDone()) {
+                    pAction->stop();
+
                     // Not the current action any more, so the removal does
                     // not salvage it.
-                    m_pCurrentTarget->currentAction = nullptr;
-                    if (m_pCurrentTarget->currentActionSalvaged) {
+                    elt->currentAction = nullptr;
+                    if (elt->currentActionSalvaged) {
                         // stop() removed it already, salvaging it: only the
                         // extra reference is left to drop.
                         pAction->release();
+                    } else if (pAction->getOriginalTarget() == elt->target) {
+                        // Its entry is the one at hand: no table lookup.
+                        unsigned int uIndex = indexOfAction(elt, pAction);
+                        if (uIndex != CC_INVALID_INDEX) {
+                            removeActionAtIndex(uIndex, elt);
+                        }
                     } else {
                         removeAction(pAction);
                     }
                 }
 
-                m_pCurrentTarget->currentAction = nullptr;
+                elt->currentAction = nullptr;
             }
         }
 
